When a tag check test fails, the output often does not say what went wrong. A wrong number of links is reported as a bare count, and the two expectations that nothing is flagged report only that a list was not empty. Offsets outside the checked text can throw, or can yield a plausible but wrong piece. A temporary folder that could not be created shows up only as files that cannot be written. Failures should name the links, flags, offsets or folder error involved, without weakening what the tests already check.

These tests compare pieces of text, so a failure is easy to read when the pieces are printed and hard to read when they are not. Flags already does this well: it turns each problem into a pair of flagged text and message, and Google Test prints both lists on a mismatch. The link checks and the two checks that nothing is flagged do not use that form, and a failure there says very little.

LinksExistingIncludesAndPlateTemplates starts with a fatal check that plate.links.size() is 2, because the following lines index both links. Suppose CheckTags stopped linking page.tpl. The present check prints sizes 1 and 2 and leaves the test, so I learn neither which link survived nor whether gone.tpl is still flagged. If I compare the whole list of pairs instead, the output shows head.txt with its path on one side, and head.txt and page.tpl with their paths on the other. Nothing is indexed any more, so the check need not be fatal, and the problem check after it still runs.

The comparison is as strict as the present one. A list equal to the two expected pairs has exactly two entries, with the same linked text and the same path at each position, which is what the count and the four separate expectations establish together. I could keep those lines and attach a message to the count, but the message would need the same conversion from links to text, and the indexing would still force the early exit. A small helper beside Flags is simpler and gives both kinds of result the same shape.

The two empty() checks have a similar weakness. When EXPECT_TRUE fails there, it prints the expression and the value false, but not what was flagged. If TEMPLATE= were treated as a file name outside a plate, I would want to see gone.tpl and its message at once. Comparing the result of Flags with an empty TFlags demands the same thing and prints the offending pairs. For the input without a folder, text is a string_view, so I have to make a std::string from it before passing it to Flags.

Flags itself trusts the offsets it receives. Take "x #INCLUDE=gone.txt# y", which is 22 bytes long and has the name from 11 to 19. If a fault in CheckTags gave the end as 40, substr would stop at the end of the text and return "gone.txt# y", which looks like a wrong word instead of a wrong offset. An end of 5 would make the subtraction wrap around and give the same misleading piece. A start of 30 would make substr throw std::out_of_range, which ends the test before the comparison is made.

I therefore want one place that cuts the piece and checks the offsets first. With 11 and 40 it returns "<offsets 11..40 in 22 bytes>", and with 11 and 19 it still returns "gone.txt". This is slightly stricter than before: a piece at the very end of a text with an end that is too large comes out right today, because substr shortens it, and would now fail. That is justified, since TTagProblem documents its fields as byte offsets in the text with the end excluded. An end equal to the text size stays valid.

SetUp has the remaining gap. If QTemporaryDir cannot create its folder, path() is empty, folder_ becomes "/", and the loop goes on to WriteText, which can only complain about files it cannot open. The reason is available from errorString(), so I check isValid() first and print that reason. A fatal failure in SetUp also keeps the test body from running, so no misleading mismatches follow it.

No expectation about CheckTags changes its meaning, and the existing inputs serve as they are. The branch for bad offsets is reached only when CheckTags breaks its contract, so a passing run does not exercise it. I keep it to a single condition that can be verified by reading. What the tests should continue to pin down is the order of the links, their exact text and paths, and the absence of flags outside a plate or without a folder.

@@ -16,6 +16,7 @@
 namespace {
 
 using TFlags = std::vector<std::pair<std::string, std::string>>;  // flagged text, message
+using TLinks = std::vector<std::pair<std::string, std::string>>;  // linked text, path
 
 // Google Test builds a new fixture for each test, so each has a folder of its own, which
 // QTemporaryDir deletes afterwards. Check runs CheckTags over a text, and Flags turns the offsets
@@ -24,6 +25,8 @@
 protected:
     void SetUp() override
     {
+        // Without a folder every file below would fail to open, and none would say why.
+        ASSERT_TRUE(dir_.isValid()) << "No temporary folder: " << dir_.errorString().toStdString();
         // The slash is added here because expected paths are made by plain joining, as in folder_
         // + "gone.txt".
         folder_ = dir_.path().toStdString() + "/";
@@ -46,15 +49,34 @@
         return CheckTags(input);
     }
 
+    // start is included and end is not: in "x #INCLUDE=gone.txt# y" the name runs from 11 to 19,
+    // so substr takes 8 characters. The text must be the one that was checked, or the offsets
+    // point at other words. Offsets outside the text are spelled out, as substr would throw on
+    // such a start and silently shorten the piece on such an end.
+    static std::string Piece(const std::string& text, std::size_t start, std::size_t end)
+    {
+        if (start > end || end > text.size()) {
+            return "<offsets " + std::to_string(start) + ".." + std::to_string(end) + " in "
+                + std::to_string(text.size()) + " bytes>";
+        }
+        return text.substr(start, end - start);
+    }
+
     static TFlags Flags(const std::string& text, const TTagCheck& check)
     {
         TFlags flags;
-        // start is included and end is not: in "x #INCLUDE=gone.txt# y" the name runs from 11 to
-        // 19, so substr takes 8 characters. The text must be the one that was checked, or the
-        // offsets point at other words.
         for (const TTagProblem& p : check.problems)
-            flags.emplace_back(text.substr(p.start, p.end - p.start), p.message);
+            flags.emplace_back(Piece(text, p.start, p.end), p.message);
         return flags;
+    }
+
+    // The links in the same form, so that a failure prints them and not only their number.
+    static TLinks Links(const std::string& text, const TTagCheck& check)
+    {
+        TLinks links;
+        for (const TTagLink& link : check.links)
+            links.emplace_back(Piece(text, link.start, link.end), link.path);
+        return links;
     }
 
     QTemporaryDir dir_;
@@ -106,22 +128,19 @@
     // the bare name. The SHELL file exists, yet gives neither a link nor a problem.
     const std::string text = "#INCLUDE=head.txt#\r\nTEMPLATE= page.tpl \r\nTEMPLATE=gone.tpl\n#SHELL=head.txt#";
     const TTagCheck plate = Check(text, /*plate=*/true);
-    // Fatal on failure, because the lines below index both links.
-    ASSERT_EQ(plate.links.size(), 2u);
-    EXPECT_EQ(text.substr(plate.links[0].start, plate.links[0].end - plate.links[0].start), "head.txt");
-    EXPECT_EQ(plate.links[0].path, folder_ + "head.txt");
-    EXPECT_EQ(text.substr(plate.links[1].start, plate.links[1].end - plate.links[1].start), "page.tpl");
-    EXPECT_EQ(plate.links[1].path, folder_ + "page.tpl");
+    EXPECT_EQ(Links(text, plate),
+              (TLinks{{"head.txt", folder_ + "head.txt"}, {"page.tpl", folder_ + "page.tpl"}}));
     EXPECT_EQ(Flags(text, plate),
               (TFlags{{"gone.tpl", "Missing template file [" + folder_ + "gone.tpl]"}}));
 
-    // Outside a plate, TEMPLATE= is text; without a folder no file is looked at.
-    EXPECT_TRUE(Check(text).problems.empty());
+    // Outside a plate, TEMPLATE= is text; without a folder no file is looked at. Compared with an
+    // empty list, so that a failure prints what was flagged.
+    EXPECT_EQ(Flags(text, Check(text)), TFlags{});
     TTagCheckInput noFolder;
     // The table above expects this directive to be flagged once a folder is set; here folder keeps
     // its default.
     noFolder.text = "#INCLUDE=gone.txt#";
-    EXPECT_TRUE(CheckTags(noFolder).problems.empty());
+    EXPECT_EQ(Flags(std::string(noFolder.text), CheckTags(noFolder)), TFlags{});
 }
 
 } // namespace
